The start-up tests turn a narrow path into UTF-16 by widening each byte, so they only work with ASCII paths. A drawing called 平面图.dwg cannot be named in a test, and a temporary folder with such letters in its path would break the open checks. The program's interface is Chinese, so its users' files will often have names like that. Let the tests use UTF-8 paths, and cover Chinese names on the command line, in file-type classification, in the open dispatcher and in conversion to an older DWG release. ASCII paths must convert as they do today.

The present `wide` loops over the bytes of a `std::string` and appends each one as a `char16_t`. Its comment says so openly: it decodes nothing and suits ASCII paths. For ASCII that is correct, because one byte is one UTF-16 unit. For anything else it produces a different name. The letter é is the two bytes 0xC3 0xA9 in UTF-8, so today it becomes the two units 0x00C3 and 0x00A9. The character 图 is 0xE5 0x9B 0xBE, so it becomes three units, none of which is U+56FE.

This matters because the tests mix two forms of the same path. They create files through `std::filesystem` and `std::ofstream` with the narrow string, and then hand the widened string to the application. With a Chinese name the file on disk and the path given to `OpenFileByType` would no longer agree, so a failure would come from the helper and would say nothing about the program. The same would happen if the run's temporary folder had such letters in its path, even with ASCII file names.

I therefore fix the helper first and build the cases on it. The simplest correct conversion is `std::filesystem::path(text).u16string()`. The file already uses `std::filesystem`, and on the POSIX systems these tests are written for, where they call `setenv` and `unsetenv`, the common standard libraries treat the narrow form of a path as UTF-8. A hand-written decoder would need its own handling of sequence lengths and surrogate pairs, which is too much code for a test helper. `std::wstring_convert` would also work, but it is deprecated.

One property has to survive the switch to a path class: the text must not be normalized. A test may rely on a spelling such as `/./` staying in the path, because that spelling is what makes it a different string for the same file. `u16string` returns the stored path and does not call `lexically_normal`, so `/a/./b.dwg` stays as it is. I pin that in a small test of the helper, next to the mixed case.

For `/图纸/é.dwg` the numbers are easy to check. The UTF-8 text has 14 bytes, so the present loop returns 14 units. The new conversion returns 9 units, one for each character. For `/a/./b.dwg` both versions return the same ten units, so paths that work today keep working.

With the helper sound, the command line is the first area to cover. The rows there are already UTF-16 literals and do not pass through `wide`, so they test the parser directly. I give one row a Chinese file, a joined `-s` path and `-exit`, and another an upper-case `-S` placed before the file. For the first, the expected file is `/d/平面图.dwg`, the save path is `/d/另存.dwg` and the exit flag is 1. These follow the pattern of the ASCII rows, so they should hold as long as the parser does not narrow its arguments.

Classification gets three rows. `/图纸/平面.DWG` must still give 0, so Chinese letters before the dot do not disturb the case-insensitive match. `/图.纸/平面` gives -1 for the same reason as `/a.b/c`: the dot belongs to the folder. The third is `/a/平面。dwg`, where the mark before `dwg` is the ideographic full stop U+3002 and not a dot. That name has no extension, so it gives -1 as well.

In the dispatcher test I add a missing drawing with a Chinese name beside `nonexistent.dw`. I place it before the checks on the document count and the shell record, so those checks cover both paths. The log must then contain the not-found message with the name intact between its angle brackets. That is a stronger check than a null result, since a garbled path would be missing too and would also return null.

The shell needs its own case, because a file that is not a drawing takes another road. An existing `说明.dwfx` must return null and raise the record to `before + 3`, one more than the count asserted after the missing drawings. I compare only the count. How the recorder writes a file's path is something I would still have to check, and guessing at its escaping could make the test fail for no good reason.

The complete road for a drawing gets a test of its own. It copies the sample to `图纸/平面图.dwg`, opens it, and expects a document with a database. It then asks for the same file through `/./` and expects null with the count still at `drawings + 1`, which means the open document was activated. Finally, the output pane must hold the `打开文件<` line with the name in it. I keep this apart from the existing test so that a failure points straight at the name and not at letter case. The document is closed at the end because the application is shared.

Conversion takes two paths, and each has to reach the file system. I therefore give both the source and the target Chinese names and reuse the sample that has just been converted. Checking that the target exists under its UTF-8 name catches a conversion that reports success but writes to a garbled name. Reading it back through `readDrawing` must again give `OdDb::DwgVersion(23)`. The DWF check that follows empties `error` itself, so the extra conversion does not affect it.

None of this changes the program or relaxes an existing check. The main risk is that a new expectation shows a part of the program that narrows a path. I consider that unlikely, because the interfaces used here take `LPCTSTR`, `CString` or `OdString`, and `LPCTSTR` and `CString` are UTF-16. If it did happen, the failing case would name the road that needs attention.

@@ -35,14 +35,19 @@
 
 namespace {
 
-// Widens byte by byte and decodes nothing, so it suits ASCII paths: a UTF-8 letter of two bytes
-// would become two characters. The loop variable is unsigned because a signed char would turn byte
-// 0xE9 into 0xFFE9 in place of 0x00E9.
+// Decodes UTF-8, so a path may hold Chinese names as well as ASCII. The path class keeps the text
+// as it is written: a "/./" in it stays, which the tests of other spellings need.
 std::u16string wide(const std::string& text) {
-  std::u16string result;
-  for (unsigned char c : text)
-    result += static_cast<char16_t>(c);
-  return result;
+  return std::filesystem::path(text).u16string();
+}
+
+// The tests below create files by the narrow path and open them by the wide one, so both have to
+// name the same file.
+TEST(TestPaths, WideDecodesUtf8AndKeepsTheSpelling) {
+  EXPECT_EQ(CString(wide("/a/./b.dwg")), CString(u"/a/./b.dwg"));
+  EXPECT_EQ(CString(wide("/图纸/é.dwg")), CString(u"/图纸/é.dwg"));
+  // One unit for each character, where the UTF-8 text has 14 bytes.
+  EXPECT_EQ(wide("/图纸/é.dwg").size(), 9u);
 }
 
 // GetNextDoc moves the position on through its reference parameter and sets it to null after the
@@ -219,6 +224,9 @@
       {{u"-EXIT"}, u"", u"", 1},
       {{u"-s"}, u"", u"", 0},
       {{u"-r"}, u"", u"", 0},
+      // Chinese names come through whole, in the file and in the path joined to the switch.
+      {{u"/d/平面图.dwg", u"-s/d/另存.dwg", u"-exit"}, u"/d/平面图.dwg", u"/d/另存.dwg", 1},
+      {{u"-S/d/另存.dwg", u"/图纸/平面图.dwg"}, u"/图纸/平面图.dwg", u"/d/另存.dwg", 0},
   };
   CLumdexApp& app = apptest::startedApp();
   // ParseCommandLine reads the application's own argument list, so the real one is kept here and
@@ -317,7 +325,12 @@
   // ignored, and a dot in a folder's name is no extension.
   const Case cases[] = {{u"/a/b.DWG", 0}, {u"/a/b.dw", 0},  {u"/a/b.", 0},    {u"/a/b.jpg", 1},
                         {u"/a/b.jp", 1},  {u"/a/b.psd", 2}, {u"/a/b.pdf", 3}, {u"/a/b.dwfx", -1},
-                        {u"/a.b/c", -1},  {u"/a/b.txt", -1}};
+                        {u"/a.b/c", -1},  {u"/a/b.txt", -1},
+                        // The same rules for Chinese names. The ideographic full stop is no dot,
+                        // so the last name has no extension.
+                        {u"/图纸/平面.DWG", 0},
+                        {u"/图.纸/平面", -1},
+                        {u"/a/平面。dwg", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(CMainFrame::ClassifyFileType(c.path), c.kind) << CString(c.path).toNarrow(65001);
 }
@@ -414,6 +427,7 @@
   // The extension .dw is treated as a drawing's, so this path reaches the drawing road and its
   // message and is not handed to the shell.
   EXPECT_EQ(app.OpenFileByType(wide(folder + "/nonexistent.dw").c_str()), nullptr);
+  EXPECT_EQ(app.OpenFileByType(wide(folder + "/缺图.dw").c_str()), nullptr);
   EXPECT_EQ(documentCount(app.m_pDrawingTemplate), drawings);
   EXPECT_EQ(apptest::shellRecord().size(), before + 2);
   std::ifstream log(apptest::tempFolder() + "/responder.log");
@@ -422,6 +436,12 @@
   const std::string logged((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(logged.find("找不到图纸文件<" + folder + "/nonexistent.dw>"), std::string::npos)
       << logged;
+  // A garbled path would be missing as well, so the name itself is looked for in the message.
+  EXPECT_NE(logged.find("找不到图纸文件<" + folder + "/缺图.dw>"), std::string::npos) << logged;
+  // A file that is no drawing goes to the shell under a Chinese name too.
+  std::ofstream(folder + "/说明.dwfx") << "x";
+  EXPECT_EQ(app.OpenFileByType(wide(folder + "/说明.dwfx").c_str()), nullptr);
+  EXPECT_EQ(apptest::shellRecord().size(), before + 3);
   // Pictures give no document until their readers exist.
   EXPECT_EQ(app.OpenFileByType(wide(folder + "/x.png").c_str()), nullptr);
 }
@@ -456,6 +476,27 @@
   second->OnCloseDocument();
 }
 
+// A Chinese folder and file name on the whole road of a drawing: opened, found again among the
+// open documents and written to the output pane.
+TEST(OpenDispatcher, ChineseNamesOpenActivateAndAreLogged) {
+  CLumdexApp& app = apptest::startedApp();
+  const std::string folder = apptest::tempFolder() + "/图纸";
+  std::filesystem::create_directories(folder);
+  const std::string sample = std::string(LUMDEX_CORPUS_DIR) + "/acadsharp/sample_AC1018.dwg";
+  std::filesystem::copy_file(sample, folder + "/平面图.dwg");
+  const int drawings = documentCount(app.m_pDrawingTemplate);
+  CDocument* drawing = app.OpenFileByType(wide(folder + "/平面图.dwg").c_str());
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_NE(static_cast<CDwgDoc*>(drawing)->database(), nullptr);
+  // Another spelling of the path activates the open document.
+  EXPECT_EQ(app.OpenFileByType(wide(folder + "/./平面图.dwg").c_str()), nullptr);
+  EXPECT_EQ(documentCount(app.m_pDrawingTemplate), drawings + 1);
+  CString output;
+  app.mainFrame()->m_wndOutput.m_wndOutput.GetWindowText(output);
+  EXPECT_GE(output.Find(CString(u"打开文件<") + wide(folder + "/平面图.dwg").c_str() + u">"), 0);
+  drawing->OnCloseDocument();
+}
+
 TEST(OpenDispatcher, FileNewOnceAndConversion) {
   CLumdexApp& app = apptest::startedApp();
   const int browsers = documentCount(app.m_pBrowserTemplate);
@@ -482,6 +523,18 @@
   ASSERT_FALSE(back.isNull());
   // The source is an AC1018 file, so a plain copy of it would not read back with this version.
   EXPECT_EQ(back->originalFileVersion(), OdDb::DwgVersion(23));
+  // The same with Chinese names for the source and the target. The target is looked for by its
+  // UTF-8 name, so one written under a garbled name is noticed.
+  const std::string chineseSource = apptest::tempFolder() + "/源图.dwg";
+  const std::string chineseTarget = apptest::tempFolder() + "/转换后.dwg";
+  std::filesystem::copy_file(sample, chineseSource);
+  ASSERT_TRUE(app.ConvertDrawingVersion(wide(chineseSource).c_str(), wide(chineseTarget).c_str(),
+                                        error))
+      << error.toNarrow(65001);
+  EXPECT_TRUE(std::filesystem::exists(chineseTarget));
+  back = app.readDrawing(OdString(wide(chineseTarget).c_str()));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back->originalFileVersion(), OdDb::DwgVersion(23));
   // DWF is not written, and says so.
   error.Empty();
   // The sample was converted successfully just above, so a failure here comes from the target
